The table of tick cases for the assistant state machine covers one tick out of state A, and each condition in it has one fixed outcome. It therefore says nothing about what happens over time. A condition may turn true later or fail once and then recover. A state whose entry failed may move on through its own transitions, and states may have their transitions registered interleaved. Please cover such runs of several ticks, checking the current state, the journal and the logged errors after each tick. The existing single-tick cases must keep checking what they check today.

The existing table describes a transition by a name, one Outcome and a target. The loop that feeds the machine always registers from State("A"), and after that loop there is a single _machine.Tick(). The table is good at showing the order of steps inside one tick, but it has no way to express a second one. Nor can it express a transition that leaves B, C or Broken.

The cause lies in the shape of the condition. The lambda in the loop captures one outcome by value, so it answers the same in every call. Even if I called Tick twice there, t1 with Outcome::Throws would throw both times and could never recover. An assistant's real conditions change from frame to frame, for example when its stack becomes empty, so a condition that changes its answer is the normal case for this machine.

The machine's own contract gives me the rules to pin down. Each tick tests the current state's transitions in registration order, takes at most one change, and then ticks whichever state is current. When a condition or a change throws, the error is logged and the next transition of the same list is tested. None of that mentions remembering anything between ticks apart from the current state, and that is what a run of several ticks can check.

I want the condition to follow a script: a vector of outcomes, one for each tick, with the last one repeating. The lambda that writes the journal entry and then throws or answers moves into a fixture helper, AddScripted, which also takes the state the transition leaves. The single-tick table then calls it with "A" and a script of one outcome. That way both tables share one definition of what a scripted condition does, instead of two lambdas that could drift apart.

The obvious alternative is a counter inside the lambda that advances on each call. I decide against it for two reasons. The machine stores conditions as std::function inside TransitionCondition objects, and a copy of such an object would carry its own counter, so the test would depend on whether a copy is ever made. A counter per call would also make the script depend on how often a condition is tested, which is one of the things under test.

So the position in the script comes from the fixture, in a member called _tick that the run loop advances after each tick. The condition reads outcomes[std::min(_tick, outcomes.size() - 1)]. With the script {Throws, True}, _tick 0 gives Throws, _tick 1 gives True, and any later tick would give True as well. A condition that is not tested in some tick still moves along its script, which keeps the rows readable as a timeline.

StartInA sets _tick back to 0, next to where it clears the journal and the log. This matters because one test runs through several cases, and the second case would otherwise start wherever the first one ended. It also means the single-tick table reads the first outcome of its scripts in each case. One limit of the helper deserves a comment: an empty script has no last outcome, and size() - 1 would wrap around, so each script needs at least one entry.

Take a transition t1 from A to B whose condition fails once and then holds. The present table can only say that it throws, and the check after the one tick would find the assistant still in A. With the script {Throws, True}, the first tick expects state A, the journal t1?, A.update and one error naming t1 with "condition failed". The second tick expects state B, the journal t1?, A.exit, B.enter, B.update and an empty error list. A machine that dropped a transition after a failure would fail on that second tick.

The failed entry is the other example worth spelling out. t1 leads from A to Broken, whose entry throws, and t2 leads from Broken to C and always holds. The first tick expects t1?, A.exit, Broken.enter, Broken.update and the "entry failed" error, with no t2? in the journal, because that tick works from A's list. The second tick expects t2?, Broken.exit, C.enter, C.update and no error. So the state is usable after its failed entry, and its own list waits for the next tick.

Interleaved registration needs a case because the owner of a machine registers the transitions of all its states in one go. I register a1, b1, a2, b2 for A and B in turn, where a1 and b1 never hold. The first tick has to test a1 and a2 and end in B, and the second has to test b1 and b2 and end in C. A machine with one shared list, or one that lost the order within a state, would leave a different journal.

The remaining two cases are small. In one, a condition that is false in the first tick holds in the second, and B's own transition then brings the assistant back to A in the third, which shows fresh testing as well as a return. In the other, B has no transitions at all. The tick that enters B expects no error, and the next one expects "No transitions for state RecordingState" together with B.update. This pins down that the report starts with the first tick that begins in B.

I clear the journal and the captured log before each tick, so that an expected row holds only what that tick did. Comparing one long journal at the end would be shorter, but a mistake would then be hard to place, and an error could move from one tick to another unnoticed. The trace adds the tick's number to the case's description, so a failure names both. The state, the journal and the errors are all compared whole, so an unexpected entry fails the case as well.

Some things I leave out on purpose. I add no case for an exit or an update that throws, because the contract does not say which state is current after a failed exit, or whether an error from an update reaches the caller. Expecting an answer there would be guessing. The single-tick rows keep their inputs and expected values, and the Transition struct keeps its fields, since a transition out of A with one outcome is still all that table needs.

The Outcome enum has to move above the fixture, because the helper's signature now uses it. No new include is needed: std::min and the vectors come from headers that the tests probably already pull in for std::count and the journal, and that only needs a glance to confirm. Nothing outside the tests changes. What should hold afterwards is that the old cases give the same journals through the shared helper and that each tick of a run is judged by itself.

@@ -64,6 +64,9 @@
     std::string _name;
     std::vector<std::string>& _journal;
 };
+
+// What a scripted condition does when it is tested.
+enum class Outcome { False, True, Throws };
 
 class AssistantStateMachineTest : public ::testing::Test {
 protected:
@@ -93,6 +96,23 @@
         _machine.ChangeState(State("A"));
         _journal.clear();
         _harness.Log().Clear();
+        // Scripted conditions start over with their first outcome.
+        _tick = 0;
+    }
+    // Adds a transition whose condition gives outcomes[0] in the first tick, outcomes[1] in the
+    // second and so on, and the last one from then on; there has to be at least one. The position
+    // comes from the fixture, so it depends neither on how often the condition is tested nor on
+    // copies of it.
+    void AddScripted(const std::string& from, const std::string& to, const std::string& name,
+                     std::vector<Outcome> outcomes) {
+        _machine.AddTranstion(State(from), State(to), name, [this, name, outcomes = std::move(outcomes)] {
+            // Noted before the outcome is acted on, so a condition that throws still shows as
+            // tested.
+            _journal.push_back(name + "?");
+            const Outcome outcome = outcomes[std::min(_tick, outcomes.size() - 1)];
+            if (outcome == Outcome::Throws) throw InvalidOperationError("condition failed");
+            return outcome == Outcome::True;
+        });
     }
 
     // Members are destroyed in reverse order: the machine goes before the states it points to, the
@@ -102,9 +122,9 @@
     std::vector<std::string> _journal;
     std::map<std::string, std::unique_ptr<RecordingState>> _states;
     AssistantStateMachine _machine;
-};
-
-enum class Outcome { False, True, Throws };
+    // Ticks finished since StartInA, counted by the tests that run more than one scripted tick.
+    size_t _tick = 0;
+};
 
 // One transition out of A. Its name serves both as the condition's name in the error text and,
 // with a question mark, as its journal entry.
@@ -160,22 +180,80 @@
         // on A and be tested first.
         _machine = AssistantStateMachine();
         StartInA();
-        for (const Transition& t : c.fromA) {
-            const std::string name = t.name;
-            const Outcome outcome = t.outcome;
-            _machine.AddTranstion(State("A"), State(t.to), name, [this, name, outcome] {
-                // Noted before the outcome is acted on, so a condition that throws still shows as
-                // tested.
-                _journal.push_back(name + "?");
-                if (outcome == Outcome::Throws) throw InvalidOperationError("condition failed");
-                return outcome == Outcome::True;
-            });
-        }
+        for (const Transition& t : c.fromA) AddScripted("A", t.to, t.name, {t.outcome});
         _machine.Tick();
         EXPECT_EQ(_machine.CurrentState()->Name(), c.expectedState);
         EXPECT_EQ(_journal, c.expectedJournal);
         // The whole list is compared, so an error that a case does not expect fails it too.
         EXPECT_EQ(_harness.Log().Lines(engine::LogLevel::Error), c.expectedErrors);
+    }
+}
+
+// One transition of a run over several ticks, out of any state, with its script of outcomes.
+struct RunTransition {
+    const char* from;
+    const char* name;
+    std::vector<Outcome> outcomes;
+    const char* to;
+};
+
+// What one tick of a run leaves behind; the journal and the errors are those of that tick alone.
+struct TickResult {
+    std::string state;
+    std::vector<std::string> journal;
+    std::vector<std::string> errors;
+};
+
+struct RunCase {
+    const char* description;
+    std::vector<RunTransition> transitions;
+    std::vector<TickResult> ticks;
+};
+
+// In the fourth case t2 would hold in the first tick already, but that tick works from A's list,
+// so Broken's own list is first tested in the second.
+TEST_F(AssistantStateMachineTest, EachTickOfARunTestsTheListOfTheStateItStartsIn) {
+    const std::vector<RunCase> cases = {
+        {"a condition is tested afresh in every tick, and a state can be returned to",
+         {{"A", "t1", {Outcome::False, Outcome::True}, "B"}, {"B", "t2", {Outcome::True}, "A"}},
+         {{"A", {"t1?", "A.update"}, {}},
+          {"B", {"t1?", "A.exit", "B.enter", "B.update"}, {}},
+          {"A", {"t2?", "B.exit", "A.enter", "A.update"}, {}}}},
+        {"lists registered in turns stay apart and keep their order",
+         {{"A", "a1", {Outcome::False}, "C"}, {"B", "b1", {Outcome::False}, "A"},
+          {"A", "a2", {Outcome::True}, "B"}, {"B", "b2", {Outcome::True}, "C"}},
+         {{"B", {"a1?", "a2?", "A.exit", "B.enter", "B.update"}, {}},
+          {"C", {"b1?", "b2?", "B.exit", "C.enter", "C.update"}, {}}}},
+        {"a condition that threw is tested again and can fire",
+         {{"A", "t1", {Outcome::Throws, Outcome::True}, "B"}},
+         {{"A", {"t1?", "A.update"},
+           {"Error evaluating condition:t1, exception:InvalidOperationError: condition failed"}},
+          {"B", {"t1?", "A.exit", "B.enter", "B.update"}, {}}}},
+        {"a state whose entry failed moves on by its own list",
+         {{"A", "t1", {Outcome::True}, "Broken"}, {"Broken", "t2", {Outcome::True}, "C"}},
+         {{"Broken", {"t1?", "A.exit", "Broken.enter", "Broken.update"},
+           {"Error evaluating condition:t1, exception:InvalidOperationError: entry failed"}},
+          {"C", {"t2?", "Broken.exit", "C.enter", "C.update"}, {}}}},
+        {"a state without transitions is reported from the tick after the change",
+         {{"A", "t1", {Outcome::True}, "B"}},
+         {{"B", {"t1?", "A.exit", "B.enter", "B.update"}, {}},
+          {"B", {"B.update"}, {"No transitions for state RecordingState"}}}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        _machine = AssistantStateMachine();
+        StartInA();
+        for (const RunTransition& t : c.transitions) AddScripted(t.from, t.to, t.name, t.outcomes);
+        for (const TickResult& expected : c.ticks) {
+            SCOPED_TRACE("tick " + std::to_string(_tick + 1));
+            _journal.clear();
+            _harness.Log().Clear();
+            _machine.Tick();
+            EXPECT_EQ(_machine.CurrentState()->Name(), expected.state);
+            EXPECT_EQ(_journal, expected.journal);
+            EXPECT_EQ(_harness.Log().Lines(engine::LogLevel::Error), expected.errors);
+            ++_tick;
+        }
     }
 }
 
